When installing or removing the helper fails, the message often hides what happened. A run that outlasts its time limit, or that a signal ends, is reported as a meaningless exit code or as a stray piece of output. Removing the helper without pkexec complains that the helper cannot be installed. A reason printed on standard output is lost when the error output holds just whitespace.

Users should be told that the time ran out or which signal ended the run, along with anything printed, and whether installing or removing was affected. Messages for ordinary exit codes should otherwise stay as they are.

The weakness sits in how runScript() turns a failed ChildResult into a DomainError. After the succeeded() and started checks it takes the printed text and goes straight on to interpreting r.exitCode. That field means something only when the child exited normally, which the comment on it in ChildResult says. Two kinds of failure have no such exit: the run that is killed at the time-out, and the run that a signal ends.

For both kinds the present lines produce something misleading. If nothing was printed, the fallback formats r.exitCode with "exit %d". The field defaults to -1 and probably keeps that value when there is no normal exit, so the user reads "exit -1". If something was printed, that text becomes the whole message, even when it is a harmless progress line.

Take an install where the administrator dialog is left open until the limit of ten minutes passes, with both output streams empty. Today detail is empty and the message is "exit -1". With the new lines timedOut is examined first, and the message is "安装助手未在 10 分钟内完成，已放弃等待". The user can then see that simply trying again makes sense.

Take also an install whose error output is "installing unit" and which SIGKILL then ends. Today the message is just "installing unit", which does not even read as a failure. Under the new lines it is "安装助手被信号 SIGKILL 中断：installing unit". The printed text is still there, because it shows how far the run got, but it now follows the actual cause.

The order of the two tests matters. ChildResult describes timedOut as killed at the time-out, so such a result may well carry the signal of that kill too. If I looked at signal first, a time-out could be reported as SIGKILL, which is true but useless to the user. Therefore interruptedText() tests timedOut before signal, and runScript() calls it before any exit code is interpreted.

ChildResult also has a cancelled flag for a stop request. runScript() sets the timeout in its ChildOptions and hands over no stop token, so that flag should not be raised here. I leave it out, because a message for it would be text that nothing can trigger. If a stop token is passed one day, the shared error type already has its own way of marking cancellation.

The time-out message has to state the limit, and a number written both in the text and in the options would drift apart sooner or later. So the ten minutes move into one constant, scriptTimeout, which feeds both options.timeout and the message. The value itself does not change. I word the message as giving up the wait and do not promise that nothing was done, because the script may have finished part of its work by then. Asking unitState() again is how a caller learns the real state.

For signals, a bare number is hard to read, while strsignal() gives text that depends on the locale and would mix languages within the sentence. A short switch over the signals that plausibly end such a run gives stable names that can be searched for. Any other signal falls back to its number, so the table does not have to be complete.

The second awkwardness is the wording when pkexec is missing. runScript() serves both verbs, yet its text says "无法以管理员身份安装助手" even when the user asked to remove the helper. I let pkexecMissingText() take the verb and fill in the operation. For "install" the result is the same text as today, character for character. For "uninstall" it ends in "卸载助手" instead.

installBlocker() carries a second copy of the same sentence. It should keep agreeing with what install() itself would report, so it now asks pkexecMissingText("install"). What it returns does not change, and neither does the order of its checks. I do not touch the messages for the missing script and the missing helper program, because they name a file and are not wrong for either verb.

The third point is the choice between the two output streams. The present expression picks standard output only if standardError.empty() holds, and it trims afterwards. With exit code 3, error output consisting of one newline and "unit busy" on standard output, the newline wins, trimming leaves nothing, and the message is "exit 3". Trimming first and then testing for emptiness gives "unit busy". If the error output has any visible text, it still takes precedence as before.

That selection becomes printedText(), which also does the sanitizing. The printed text now reaches the user by two routes, as an ordinary failure message and as the tail of an interrupted one, and a single place that returns safe text is harder to get wrong than two calls to sanitizeUtf8(). The final return can then hand over detail directly, since it holds either sanitized text or the ASCII "exit %d" form. The one side effect concerns exit code 127, because blank error output no longer hides text on standard output there either. That matches what happens today when the error output is completely empty.

I considered adding fields to DomainError or a separate result type, so that callers could tell a time-out from other failures. That would reach into the shared header and every user of it, while the stated contract of install() is only to fail with a readable message. Better text meets that contract, and the signatures stay as they are. I also considered giving each verb its own time limit, but the wait for the administrator dialog is the same for both.

Tests can put a small fake pkexec at the front of PATH. One that kills itself with SIGKILL after writing to its error output pins the signal name, the operation and the appended text, once for each verb. An empty PATH pins the two sentences about pkexec, and one with blank error output pins the fallback to standard output. Silent exit 3 should still give "exit 3". The time-out branch is awkward to cover this way because the limit is ten minutes, so it probably has to be checked by reading or in a manual run.

@@ -3,7 +3,9 @@
  * for the state of the helper's unit, and installs or removes the helper by running the script
  * through pkexec. The locations are fixed at construction, with an empty path standing for a file
  * that was not found. The state query and the script runs both block, and they share no result:
- * after installing, unitState() has to be asked again.
+ * after installing, unitState() has to be asked again. A failed run is described for the user: a
+ * time-out or a signal is named as such, and otherwise the printed text or the exit code tells
+ * the reason.
  */
 #include "platform/privileged/HelperRegistration.h"
 
@@ -16,6 +18,9 @@
 #include <QString>
 
 #include <atomic>
+#include <chrono>
+#include <signal.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +30,10 @@
 // Gives each query its own connection name, so closing one by name cannot cut off another still
 // waiting.
 std::atomic<unsigned> connectionCounter{0};
+
+// The limit for a whole script run. It is long because the administrator dialog waits for the
+// user, and that wait counts too. The time-out message states it in minutes.
+constexpr std::chrono::minutes scriptTimeout{10};
 
 // stat follows symbolic links, so a link to a program passes. The regular-file test is needed
 // because directories usually carry execute permission too.
@@ -40,6 +49,55 @@
     for (const auto& c : candidates)
         if (isExecutableFile(c)) return c.lexically_normal();
     return {};
+}
+
+// What a verb of the install script does, as the messages for the user name it.
+std::string_view operationName(std::string_view verb) {
+    return verb == "install" ? "安装助手" : "卸载助手";
+}
+
+std::string pkexecMissingText(std::string_view verb) {
+    return cformat("未找到 pkexec，无法以管理员身份%@", {operationName(verb)});
+}
+
+// The usual name of a signal that may plausibly end the script, or its number for any other.
+// strsignal would answer in the language of the locale.
+std::string signalText(int number) {
+    switch (number) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGABRT: return "SIGABRT";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGTERM: return "SIGTERM";
+    default: return cformat("%d", {number});
+    }
+}
+
+// What the run printed, without surrounding whitespace. Standard output is used only when the
+// error output is blank. The text comes from a child process and may hold any bytes, so it is
+// sanitized before it becomes part of a message.
+std::string printedText(const ChildResult& r) {
+    std::string_view text = trimAscii(r.standardError);
+    if (text.empty()) text = trimAscii(r.standardOutput);
+    return sanitizeUtf8(text);
+}
+
+// Describes a run that ended without an exit code of its own, or gives nothing when the exit code
+// can be read. `printed` follows the cause, because it shows how far the run got.
+std::optional<std::string> interruptedText(std::string_view verb, const ChildResult& r, const std::string& printed) {
+    std::string text;
+    // The time-out goes first: a child killed for it may carry the signal of that kill as well.
+    if (r.timedOut)
+        text = cformat("%@未在 %d 分钟内完成，已放弃等待", {operationName(verb), scriptTimeout.count()});
+    else if (r.signal != 0)
+        text = cformat("%@被信号 %@ 中断", {operationName(verb), signalText(r.signal)});
+    else
+        return std::nullopt;
+    if (!printed.empty()) text += "：" + printed;
+    return text;
 }
 
 } // namespace
@@ -107,17 +165,17 @@
 // Reports the first obstacle as text for the user, or nothing when installing can be tried.
 // runScript() repeats these checks, because files may come or go between the two calls.
 std::optional<std::string> SystemdHelperRegistration::installBlocker() const {
-    if (!findProgram("pkexec")) return "未找到 pkexec，无法以管理员身份安装助手";
+    if (!findProgram("pkexec")) return pkexecMissingText("install");
     if (locations_.installScript.empty()) return "未找到助手安装脚本 ovra-helper-install";
     if (locations_.helperExecutable.empty()) return "未找到助手程序 ovra-helper";
     return std::nullopt;
 }
 
 // Runs "pkexec <script> <verb>" and turns its outcome into success or a message. The verb has to
-// be one the script knows.
+// be one the script knows; the messages also use it to name what failed.
 Expected<void> SystemdHelperRegistration::runScript(const char* verb) {
     const auto pkexec = findProgram("pkexec");
-    if (!pkexec) return DomainError{"未找到 pkexec，无法以管理员身份安装助手"};
+    if (!pkexec) return DomainError{pkexecMissingText(verb)};
     if (locations_.installScript.empty()) return DomainError{"未找到助手安装脚本 ovra-helper-install"};
     std::vector<std::string> argv{pkexec->native(), locations_.installScript.native(), verb};
     // Compares the text, not the pointer. Only installing passes the application and helper paths,
@@ -128,12 +186,14 @@
         argv.push_back(locations_.helperExecutable.native());
     }
     ChildOptions options;
-    options.timeout = std::chrono::minutes(10); // the administrator dialog waits for the user
+    options.timeout = scriptTimeout;
     const ChildResult r = runChild(argv, options);
     if (r.succeeded()) return {};
     if (!r.started) return DomainError{r.error};
-    // Standard output is used only when the error output is empty.
-    std::string detail(trimAscii(r.standardError.empty() ? r.standardOutput : r.standardError));
+    std::string detail = printedText(r);
+    // Has to come before the exit codes, which mean nothing after a time-out or a signal. The
+    // script may have done part of its work by then; unitState() tells what is in place.
+    if (const auto interrupted = interruptedText(verb, r, detail)) return DomainError{*interrupted};
     // pkexec: 126 when the user dismissed the authorization dialog, 127 when authorization was
     // refused or could not be asked for at all (no authorization agent, no polkit); the latter
     // says which on its error output.
@@ -144,9 +204,7 @@
         return DomainError{"未获得管理员授权"};
     // A script that fails silently with code 3 is reported as "exit 3".
     if (detail.empty()) detail = cformat("exit %d", {r.exitCode});
-    // The text comes from a child process and may hold any bytes, so it is sanitized before it
-    // becomes a message.
-    return DomainError{sanitizeUtf8(detail)};
+    return DomainError{detail};
 }
 
 Expected<void> SystemdHelperRegistration::install() { return runScript("install"); }
